When two looks at the option pages differ, the failure message is hard to read. Values stand bare in it, so a space at the end of one cannot be seen, a newline in a text breaks its entry over several lines, and a long text is printed whole although one character changed. Each difference should fit on one line and make plain what differs. Equal looks should still give an empty text.

shownDifferences joins the key, the old value, an arrow and the new value exactly as they come from the two maps, then joins the entries with newlines. The comparison is right, but the text loses information. A value that ends in a space runs into the arrow, a value that contains a newline looks like several entries, and two long texts have to be compared by eye. The callers hand this text to QVERIFY2 as the failure message, so it is what a developer has to work from.

I keep the maps and the comparison as they are and change only how a differing value is written. Normalising the values where they are collected would also give tidy lines, but it could hide a real difference, and tests that read the map would get other strings. So a small local function, quoted, writes the value in double quotes, doubles backslashes and writes a newline as a backslash followed by n. The backslash has to be replaced first. Otherwise the backslash of an escaped newline would be doubled as well, and a text that really holds a backslash and an n could not be told from a newline.

For long texts, cutting at a fixed length from the start is not enough, because both sides could then print the same beginning. The loop therefore finds the index of the first differing character and passes it on. A value of more than 80 characters is given as at most 80 of its characters, starting 20 before that index, or at 0 when the index is smaller than 20. Three dots outside the quotes mark each cut, so they cannot be taken for part of the value. The limit counts characters before escaping, so the printed piece can be somewhat longer.

Take the key Sensor/Hint/ with "Fast", a newline and "mode " in the first map, and the same with "modes " in the second. Today this one entry covers three lines, and the last space is invisible. With the new lines it is Sensor/Hint/: "Fast\nmode " -> "Fast\nmodes " on a single line. For two values of 200 characters that first differ at index 150, the present lines print all 400 characters. The new ones print each value from index 130 to its end, with three dots before the opening quote and none after the closing one.

A key found in only one map still gets none on the other side, and I leave that unquoted so that it cannot be confused with a control whose text reads the same. Equal values are skipped as before, so equal maps still give an empty string. A test should pin down that empty result, a trailing space, a newline next to a literal backslash, a key missing from either map, and long values that differ near the start and near the end.

@@ -21,6 +21,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStringList>
+
+namespace
+{
+// How many characters of a value a message gives, and how many of them come before the first
+// one that differs.
+constexpr int QuotedLength = 80;
+constexpr int QuotedBefore = 20;
+
+// A value as a message gives it: on one line, in quotes so that spaces at its ends show. One
+// longer than QuotedLength is cut to the part around `differsAt`, with dots outside the quotes
+// at each cut.
+QString quoted(const QString &value, int differsAt)
+{
+    const int start = value.size() > QuotedLength ? qMax(0, differsAt - QuotedBefore) : 0;
+    QString text = value.mid(start, QuotedLength);
+    // Backslashes first, or those of the escaped newlines would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (start > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) + text
+        + (start + QuotedLength < value.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+} // namespace
 
 QMap<QString, QString> pagesShown(QWidget *top)
 {
@@ -71,9 +93,18 @@
     QStringList lines;
     QStringList keys = was.keys() + is.keys();
     keys.removeDuplicates();
-    for (const QString &key : keys)
-        if (was.value(key, none) != is.value(key, none))
-            lines << key + QStringLiteral(": ") + was.value(key, none) + QStringLiteral(" -> ") + is.value(key, none);
+    for (const QString &key : keys) {
+        const QString first = was.value(key, none);
+        const QString second = is.value(key, none);
+        if (first == second)
+            continue;
+        int at = 0;
+        while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+            ++at;
+        // `none` stays without quotes: it is no control's text.
+        lines << key + QStringLiteral(": ") + (was.contains(key) ? quoted(first, at) : none)
+                + QStringLiteral(" -> ") + (is.contains(key) ? quoted(second, at) : none);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
